The cargo list on a troop's sheet stops at the first level. If a carried troop is itself a carrier, its row looks like any other, and the player has to open its own sheet to learn what is inside.

List such nested cargo directly below its carrier, indented so that the levels can be told apart. The list must stay within its six rows. Directly carried troops always keep their rows, and nested ones appear only as far as rows are left over. A viewer who may not see the cargo must still get the same six masked rows.

DrawTroopCargo makes one pass over the kCargoSlots slots of the sheet's troop. For each filled slot it fetches the carried troop through SheetTroop, draws an icon, a name and a machine count, and moves top down by 20. It never calls GetCargo on the carried troop, so a transport that sits inside a larger carrier looks exactly like one that is empty.

The program does let carriers nest. BRPCTroop declares CanTakeAboardNested, and the troop lists refuse a file whose carriers form a cycle so that recursive cargo walks always end. The sheet is therefore leaving out a state the rules allow, and the missing information matters to a player who is deciding where to unload.

The obvious approach is to turn the loop body into a recursive painter that draws a row and then descends. I reject it because of space. The present list can never exceed six rows, the last starting at y = 260, and the layout is probably designed for that height. A painter that descends as it goes could spend the rows on the first carrier's contents and push a directly carried troop out of the area, or simply run past it.

So I separate collecting from drawing. CarriedBy reads the slots of one carrier and returns the troops found there, each with its list and its nesting level. AppendCargo arranges those entries in display order, and DrawTroopCargo then paints a finished list. Because the direct cargo is collected first, the number of spare rows is known before any nested troop is placed: it is kCargoSlots minus the number of direct entries.

AppendCargo appends an entry, collects what that troop carries, cuts that inner collection to the spare rows, subtracts what it took, and recurses into it. The same rule therefore holds at each level: the troops of one carrier claim rows before anything deeper inside them does. It also bounds the recursion without relying on the check made at load time. A non-empty inner collection always uses up at least one spare row, and with none left the inner collection is empty.

Take a carrier holding A and B, where A holds A1 and A2. Today A is drawn at top = 160 and B at 180, and A1 and A2 are absent. With the new code there are two direct entries and four spare rows, so A stays at 160, A1 comes at 180, A2 at 200, and B moves to 220. That shift of B is intended, since nested rows belong under their carrier.

Now take five direct troops, the third of which carries two. One row is spare, so the first nested troop is drawn at 220, directly below its carrier at 200; the second is left out, and the fourth and fifth direct troops follow at 240 and 260. With six direct troops nothing is spare, and the list matches today's. I accept this limit because the player can still open the inner carrier's own sheet, whereas a list that overruns its area would spoil the whole sheet.

Nested rows need a visible mark, and I use an indent of 12 pixels per level, applied to both the icon and the left edge of the name. The name's right edge stays at 668 and the machine columns stay at 674 and 686, so the numbers still line up. The cost is that a nested name has 12 pixels less room for each level. The masked text is 16 full-width characters in a 192-pixel rectangle, which suggests 12 pixels per character, so a name of the greatest length probably loses its last character at level one.

The list index needs care when descending. GetCargo receives list by reference, and the present loop presets it to side before each call, so a slot that does not name the civilian list keeps the carrier's own. For a nested carrier the right preset is the list that carrier belongs to, not the sheet's side. Each entry therefore remembers its list, and AppendCargo passes it on. The same value selects the icon's colour row, so a civilian troop inside another still gets row 0.

Concealment must not weaken. At present the concealed test sits inside the slot loop and continues before GetCargo is called. I move it in front as a separate loop that writes the six masked rows and returns, so neither direct nor nested slots are read for a viewer who may not see them. The rows keep their text, position and spacing, and since their number is always six, nothing hints at nesting either.

The other guards carry over. A zero slot is skipped, and so is a slot whose troop SheetTroop rejects or whose weapon is not below GetWeaponCount, now at each level. Skipped slots produce no entry and so leave no gap. I do not repeat the cargo-bay test for nested troops: a troop whose weapon has no bays presumably has empty slots, and those contribute nothing. When no carried troop holds anything, the entries are the direct ones at level 0 with an indent of zero, and the drawing calls come out in the same order with the same coordinates as now.

A test should record the canvas calls for the two-troop example and check the order A, A1, A2, B, with A1's icon at x = 468 and its name starting at 488. It should also cover five direct troops with one spare row, six direct troops with a loaded one among them, and a concealed viewer of a nested load, who must get exactly six masked texts and no cells. A civilian carrier with its own cargo would pin down the list being handed on. The comment at the top of the file describes the cargo list, so it has to mention the nested troops as well.

@@ -2,13 +2,15 @@
  * Adds one troop's own figures and its cargo to a weapon sheet, drawing through the same canvas.
  * Both painters fetch the troop through SheetTroop and draw nothing when it returns null, so a
  * side or index that is no longer valid is harmless. DrawTroopFigures covers the troop itself;
- * DrawTroopCargo lists what it carries, or hides it from a viewer who may not see it.
+ * DrawTroopCargo lists what it carries and, as far as the rows reach, what that carries in turn,
+ * or hides it all from a viewer who may not see it.
  */
 #include "windows/sheet_troop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "windows/sheet_draw.h"
@@ -19,12 +21,49 @@
 namespace {
 constexpr int kCategoryPicture = 2;
 constexpr int kPanelPicture = 10;
+constexpr int kCargoIndent = 12;  // pixels per level of nesting in the cargo list
+
+// A row of the cargo list; level 0 is the sheet troop's own cargo, 1 the cargo of that, and so on.
+struct CargoRow {
+    const BRPCTroop* troop;
+    int list;
+    int level;
+};
 
 // A format with one placeholder may leave b out; printf ignores surplus arguments.
 std::string Format(const char* format, int a, int b = 0) {
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The troops in a carrier's slots, in slot order; carrierList is the list the carrier is in.
+std::vector<CargoRow> CarriedBy(const BRPCGame& g, const BRPCTroop& carrier, int carrierList, int level) {
+    std::vector<CargoRow> found;
+    for (int i = 0; i < kCargoSlots; ++i) {
+        int list = carrierList;
+        // Zero means an empty slot; otherwise the value is the troop index plus one, so 5 refers
+        // to troop 4.
+        const int slot = carrier.GetCargo(i, list);
+        if (slot == 0) continue;
+        const BRPCTroop* t = SheetTroop(g, list, slot - 1);
+        if (t && t->weapon < g.GetWeaponCount()) found.push_back({t, list, level});
+    }
+    return found;
+}
+
+// Appends the cargo to rows, each troop followed by what it carries while spare rows remain.
+// Every nested troop uses up a spare row, so the recursion ends.
+void AppendCargo(const BRPCGame& g, const std::vector<CargoRow>& cargo, int& spare,
+                 std::vector<CargoRow>& rows) {
+    for (const CargoRow& entry : cargo) {
+        rows.push_back(entry);
+        std::vector<CargoRow> inner = CarriedBy(g, *entry.troop, entry.list, entry.level + 1);
+        const int taken = std::min(spare, static_cast<int>(inner.size()));
+        inner.resize(static_cast<size_t>(taken));
+        spare -= taken;
+        AppendCargo(g, inner, spare, rows);
+    }
 }
 }  // namespace
 
@@ -82,27 +121,28 @@
     // Viewer 8 sees all cargo; other viewers see only that of their own side and its allies.
     const bool concealed = viewer != 8 && viewer != side && !g.IsAllied(side, viewer);
     int top = 160;
-    for (int i = 0; i < kCargoSlots; ++i) {
-        // Handled before the slot is read, so every slot gets a row and the list does not reveal
-        // how many are filled.
-        if (concealed) {
+    if (concealed) {
+        // No slot is read here: every slot gets a row, so the list does not reveal how many are
+        // filled or whether a carried troop carries others.
+        for (int i = 0; i < kCargoSlots; ++i) {
             c.Text(RECT{476, top, 668, top + 12}, "？？？？？？？？？？？？？？？？", kWhite, false);
             top += 20;
-            continue;
         }
-        int list = side;
-        // Zero means an empty slot; otherwise the value is the troop index plus one, so 5 refers
-        // to troop 4. Skipped slots do not advance top, which keeps the rows together.
-        const int slot = t->GetCargo(i, list);
-        if (slot == 0) continue;
-        const BRPCTroop* carried = SheetTroop(g, list, slot - 1);
-        if (!carried || carried->weapon >= g.GetWeaponCount()) continue;
-        const BRPCWeapon& cw = g.TroopWeapon(*carried);
-        const int row = list == kCivilianList ? 0 : list + 1;
+        return;
+    }
+    // The troop's own cargo always has its rows; nested cargo shares those left of the six.
+    const std::vector<CargoRow> cargo = CarriedBy(g, *t, side, 0);
+    int spare = kCargoSlots - static_cast<int>(cargo.size());
+    std::vector<CargoRow> rows;
+    AppendCargo(g, cargo, spare, rows);
+    for (const CargoRow& entry : rows) {
+        const BRPCWeapon& cw = g.TroopWeapon(*entry.troop);
+        const int row = entry.list == kCivilianList ? 0 : entry.list + 1;
+        const int indent = kCargoIndent * entry.level;
         c.Cell(g.GetSharedBitmap(kCategoryPicture), 16 * cw.GetIconIndex(g.GetTransformWeapon(cw)), 16 * row,
-               16, 16, 456, top - 4, false);
-        c.Text(RECT{476, top, 668, top + 12}, carried->name, kWhite, false);
-        const int machines = carried->GetMachineCount(cw);
+               16, 16, 456 + indent, top - 4, false);
+        c.Text(RECT{476 + indent, top, 668, top + 12}, entry.troop->name, kWhite, false);
+        const int machines = entry.troop->GetMachineCount(cw);
         c.Text(RECT{674, top, 686, top + 12}, Format("%2d", machines),
                LowValueColour(machines, cw.machines, kWhite), true);
         c.Text(RECT{686, top, 704, top + 12}, Format("/%2d", cw.machines), kWhite, true);
